The tests for a second `kyt ready` only describe one that takes the same id as the first. A program that treated a listener of a different id as a takeover would go unnoticed. Please cover that situation: both ids are live together, each gets its own message, and the first listener keeps its id and is never told it was taken or is back.

The opening comment states what is pinned down today: a second `kyt ready` of an id that a first one listens on takes the id, the first is told, and the first has the id again once the second ends. All of that depends on the two listeners naming the same id. Nothing in that description says what happens when the ids differ, so a takeover triggered by any new listener on the machine would still match it. The need is for the negative counterpart of the behaviour the comment describes.

I want a separate case and not more steps in the takeover scenario. There the first listener is supposed to receive both notes, so its standard error could no longer show that a different id causes none. A fresh first listener on `twice` has no takeover in its history, which makes the absence of the notes meaningful. The second process listens on `other`, and I check that both ids are listed live while the two run side by side. A message to `other` must then appear in that listener's output. I kill that listener, as the opening comment does with the second, because its end is the moment at which a mistaken "is back" note would be printed.

Take `kyt ready other` started while the first listens on `twice`. At present no case starts that pair, so a program that wrote "twice was taken by another listener" to the first at that point would pass. With the new case, the search of the first listener's standard error would find that text, return a position other than `std::string::npos`, and fail. With correct behaviour, the send to `other` reports `SENT:other`, the later send to `twice` reports `SENT:twice`, and the text "to the first" arrives at the first listener.

Order matters for the checks that something is absent. If I looked for the notes straight after starting `other`, a late note could slip past. I therefore look only after `other` has been killed, `twice` is listed live, and the first listener has received its message. This does not exclude a note printed even later, but it gives the program real work to do first without a fixed sleep. `wait_err` and `wait_out` poll for up to 20 seconds and `eventually` for up to 30, so the positive checks tolerate a slow machine.

I match the wording of the two takeover notes and not every note that mentions `twice`, since an unrelated note would not contradict this case. I also check that "to the other" is absent from the first listener's output, so a message delivered to both listeners fails as well. The opening comment has to gain a sentence about the different id, because it serves as the summary of what these tests promise. No helper or header needs to change.

@@ -1,7 +1,8 @@
 // A second `kyt ready` of an id a first one listens on: the first is told
 // that the id was taken, and once the second ends (killed, so it gives
 // nothing back) the first has the id again: every listing shows it live
-// and a send reaches it directly.
+// and a send reaches it directly. A second `kyt ready` of another id takes
+// nothing from the first, which is told of neither its start nor its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,5 +52,32 @@
   EXPECT_EQ(first.out().find("to the second"), std::string::npos) << first.out();
 }
 
+// Another id is no takeover: both listen side by side.
+TEST_F(SecondListener, OfAnotherIdLeavesTheFirstItsId) {
+  cli::test::BackgroundKyt first(kyt, {"ready", "twice"}, kyt.root() / "first");
+  ASSERT_TRUE(first.wait_err("READY:twice\n")) << first.err();
+  ASSERT_TRUE(testing::eventually([&] { return listed_live(kyt, "twice"); }));
+  {
+    cli::test::BackgroundKyt other(kyt, {"ready", "other"}, kyt.root() / "other");
+    ASSERT_TRUE(other.wait_err("READY:other\n")) << other.err();
+    EXPECT_TRUE(testing::eventually([&] { return listed_live(kyt, "other") && listed_live(kyt, "twice"); }))
+        << kyt.run({"endpoint", "list"}).out << kyt.run({"daemon", "status"}).out;
+    auto to_other = kyt.run({"send", "other", "--from", "x1"}, {}, "to the other");
+    EXPECT_EQ(to_other.err, "SENT:other\n") << to_other.describe();
+    EXPECT_TRUE(other.wait_out("to the other")) << other.out();
+    other.kill();
+  }
+  EXPECT_TRUE(testing::eventually([&] { return listed_live(kyt, "twice"); }))
+      << kyt.run({"endpoint", "list"}).out << kyt.run({"daemon", "status"}).out;
+  auto to_first = kyt.run({"send", "twice", "--from", "x1"}, {}, "to the first");
+  EXPECT_EQ(to_first.err, "SENT:twice\n") << to_first.describe();
+  EXPECT_TRUE(first.wait_out("to the first")) << first.out();
+  EXPECT_EQ(first.out().find("to the other"), std::string::npos) << first.out();
+  // Looked at last, so that a wrong note has had time to come.
+  const std::string told = first.err();
+  EXPECT_EQ(told.find("twice was taken by another listener"), std::string::npos) << told;
+  EXPECT_EQ(told.find("twice is back on this listener"), std::string::npos) << told;
+}
+
 }  // namespace
 }  // namespace kyt
